The tests for the touch controls run the stick and the swipe pad almost entirely with their default settings. The only exception is a stick limited to its horizontal axis. A level can also limit the stick to vertical, shorten its range, switch off its keyboard input, rename its axes, or change the pad's sensitivity and full-swing distance. If one of those settings stopped working, these tests would still pass. Please cover these settings, checking the values the controls report and, for the range and keyboard settings, where the knob sits. The existing checks should stay as they are.

The stick and the pad carry public fields that a level is meant to set: `movementRange`, `axesToUse`, `keyboardInput` and the two axis names on the stick, and `sensitivity` and `pixelsForFullSwing` on the pad. The tests mostly leave these at their defaults, so they show that the controls work, but not that the fields do anything. That is the gap I want to close, and it needs only test code.

The single-axis test shows the problem most clearly. It moves the finger to (260, 280), expects 0.6 from `horizontal()` and exactly 0 from `vertical()`, then lifts the finger and ends. A stick that treated `OnlyVertical` the same as `OnlyHorizontal`, or the same as `Both`, would pass it. I keep that half unchanged and run the same gesture again with `OnlyVertical`. The offset is (60, 80), which is exactly 100 long, so a range of 100 shortens nothing. The expected result is therefore an exact 0 horizontally and 0.8 vertically.

I could turn that test into a table of cases, like other tests in the suite. However, the dropped axis is compared exactly and the kept axis with a tolerance, and the two swap roles between the modes. A table would either loosen the exact comparison or need a branch in the loop. Repeating the gesture takes a few more lines and leaves the present checks alone.

For the range, a value of 50 is enough to tell a working field from an ignored one. With the finger 25 pixels to the right, a stick that honours the field reads 0.5, while one stuck at 100 would read 0.25. With the finger 200 pixels up, both would read 1, so the axis value alone proves nothing there. The knob does separate them: it has to stop at y = 250 rather than 300. That is why the test checks the knob's screen centre as well as the axis, and then checks that the knob returns to (200, 200) after the finger lifts.

The keyboard switch needs checks in both directions. With `keyboardInput` false and D held, the stick has to stay at 0 and the knob at rest. The input layer maps the keys to "Horizontal" on its own, so its axis should still read 1. Checking that matters, because it shows the switch belongs to the stick and does not block the keys for the rest of the game. A finger must still work too, so the test drags 50 pixels and expects 0.5 with the key still down.

The release is the most telling step of that test. With the keyboard on, lifting the finger hands the stick back to a held key in the same frame, and the neighbouring test for touch over keys relies on exactly that. With the keyboard off, the stick has to drop to 0 instead. Finally the test sets the field back to true and expects 1 after one frame with the same key still held. This also proves that the earlier zeros came from the switch and not from a key that never registered.

I leave scripted axis overrides out of the keyboard test. The input layer's stand-in for an idle stick describes overrides as independent of its keyboard flag, so a script probably still moves a stick whose keyboard is off. Whether the stick passes its own field straight through still has to be checked, and I do not want a test to rest on that guess.

Renaming the axes has a timing question. The stick has enable and disable hooks, and the input layer expects controls to register the axes they drive, so the stick most likely registers them when it is enabled. The test therefore disables the stick, sets "Strafe" and "Advance", enables it again and runs one frame. After that the new names must exist as virtual axes and "Horizontal" must not. Changing the names on a live stick would raise the question of who withdraws the old ones, and that is a separate matter.

With the finger at (260, 120) the offset is (60, -80), so `getAxis("Strafe")` has to give 0.6 and `getAxis("Advance")` -0.8. The stick's header says that `getAxis` also accepts "Horizontal" and "Vertical" after a rename, so the test compares those results with the renamed ones. The input layer's own "Horizontal" has to read 0 during the drag, since nothing feeds it any more. I do not read "Strafe" back through the input layer, because its `getAxis` documents a fixed set of names and the treatment of other registered ones would first have to be checked.

For the pad, one swipe of 20 pixels right and 10 down covers both fields. At the defaults, a sensitivity of 1 and a full swing of 20 pixels, it gives 1 and -0.5. With sensitivity 0.5 it has to give 0.5 and -0.25, with a full swing of 80 pixels 0.25 and -0.125, and with sensitivity 3 over 80 pixels 0.75 and -0.375. A pad that ignored either field would fail at least one of these cases.

I chose those pad numbers with care. Every expected value stays below 1, so the result does not depend on whether the limit is applied before or after the sensitivity. The swipe is also longer than the 10 pixel drag threshold of the UI service, so it counts as a drag whether or not that threshold applies to finger controls. Each case presses and releases on its own, so no movement carries over into the next one.

I leave out `feedVirtualAxes`. The pad clears the axes it fed in its late update, so a check after a whole frame would read 0 either way, and seeing the value would take a helper component that reads it mid-frame. The class comment also deserves a sentence: tests must lift the keys and fingers they set, but a changed setting needs no undoing, because `SetUp` builds new controls for each test. The file's opening comment should mention the settings as well.

@@ -1,5 +1,5 @@
 // Touch joystick, touch pad and touch button: axes follow the finger and the keyboard, reach the
-// input layer's virtual axes and buttons, and return to rest on release.
+// input layer's virtual axes and buttons, obey their settings, and return to rest on release.
 #include "UiFixture.h"
 #include "platform/ui/TouchButton.h"
 #include "platform/ui/TouchJoystick.h"
@@ -10,7 +10,8 @@
 // Drives a stick, a pad and a jump button with touches, keys and scripted axis values, where each
 // touch helper feeds one event and runs one frame. The stick's values are compared with the input
 // layer's axes of the same name, since game code can read either. The pad keeps its movement to
-// itself. Every test lifts the fingers, keys and overrides it set.
+// itself. Every test lifts the fingers, keys and overrides it set. Changed settings of a control
+// need no undoing, since SetUp builds new controls for each test.
 class TouchControls : public UiTest {
   protected:
     void SetUp() override {
@@ -75,6 +76,26 @@
     EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-4f);
     EXPECT_EQ(stick->vertical(), 0);
     release({260, 280});
+    // The same drag on a vertical stick keeps the 0.8 and drops the 0.6.
+    stick->axesToUse = JoystickAxes::OnlyVertical;
+    press({200, 200});
+    move({260, 280});
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_NEAR(stick->vertical(), 0.8f, 1e-4f);
+    release({260, 280});
+}
+
+TEST_F(TouchControls, MovementRangeSetsTheFullDeflection) {
+    stick->movementRange = 50;
+    press({200, 200});
+    move({225, 200});  // half of the shorter range
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->knob->screenCenter().x, 225, 0.01f);
+    move({200, 400});  // far outside it: the knob stops 50 pixels from rest
+    EXPECT_NEAR(stick->vertical(), 1, 1e-4f);
+    EXPECT_NEAR(stick->knob->screenCenter().y, 250, 0.01f);
+    release({200, 400});
+    EXPECT_EQ(stick->knob->screenCenter(), Vec2(200, 200));
 }
 
 TEST_F(TouchControls, KeysMoveTheSameAxes) {
@@ -115,6 +136,25 @@
     EXPECT_EQ(stick->vertical(), 0.f);
 }
 
+TEST_F(TouchControls, StickWithoutKeyboardFollowsOnlyTheFinger) {
+    stick->keyboardInput = false;
+    engine.input().setKey(Key::D, true);
+    step();
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->knob->screenCenter(), Vec2(200, 200));
+    EXPECT_EQ(engine.input().getAxis("Horizontal"), 1) << "the input layer maps the keys itself";
+    press({200, 200});
+    move({250, 200});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    release({250, 200});
+    EXPECT_EQ(stick->horizontal(), 0) << "the held key does not take over";
+    // The same key counts again once the setting is back on.
+    stick->keyboardInput = true;
+    step();
+    EXPECT_EQ(stick->horizontal(), 1);
+    engine.input().setKey(Key::D, false);
+}
+
 TEST_F(TouchControls, TouchWinsOverKeysWhileHeld) {
     engine.input().setKey(Key::A, true);
     // The press runs a frame with both inputs active, and the finger's 50 pixels give 0.5 instead
@@ -135,6 +175,27 @@
     EXPECT_EQ(engine.input().getAxis("Horizontal"), 0);
     EXPECT_FALSE(engine.input().hasVirtualAxis("Horizontal"));
     release({250, 250});
+}
+
+TEST_F(TouchControls, RenamedStickDrivesItsOwnAxes) {
+    // The names change while the stick is off, so that enabling it registers the new ones.
+    stick->setEnabled(false);
+    stick->horizontalAxisName = "Strafe";
+    stick->verticalAxisName = "Advance";
+    stick->setEnabled(true);
+    step();
+    EXPECT_TRUE(engine.input().hasVirtualAxis("Strafe"));
+    EXPECT_TRUE(engine.input().hasVirtualAxis("Advance"));
+    EXPECT_FALSE(engine.input().hasVirtualAxis("Horizontal"));
+    press({200, 200});
+    move({260, 120});
+    EXPECT_NEAR(stick->getAxis("Strafe"), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->getAxis("Advance"), -0.8f, 1e-4f);
+    // The stick itself still answers to the default names; the input layer's axis is not fed.
+    EXPECT_EQ(stick->getAxis("Horizontal"), stick->getAxis("Strafe"));
+    EXPECT_EQ(stick->getAxis("Vertical"), stick->getAxis("Advance"));
+    EXPECT_EQ(engine.input().getAxis("Horizontal"), 0);
+    release({260, 120});
 }
 
 // Keys and scripts stand in for the stick: with the stick hidden (an intro, a menu) they steer nothing.
@@ -176,6 +237,24 @@
     EXPECT_EQ(engine.input().getAxis("Horizontal"), 0) << "the pad does not feed the stick's axes";
 }
 
+TEST_F(TouchControls, TouchPadSettingsScaleTheMovement) {
+    struct Case {
+        float sensitivity, fullSwing;
+        float h, v;
+    };
+    // Each swipe is 20 px right and 10 px down in one frame, and stays short of saturating.
+    for (Case k : {Case{0.5f, 20, 0.5f, -0.25f}, Case{1, 80, 0.25f, -0.125f}, Case{3, 80, 0.75f, -0.375f}}) {
+        SCOPED_TRACE(testing::Message() << k.sensitivity << " over " << k.fullSwing << " px");
+        pad->sensitivity = k.sensitivity;
+        pad->pixelsForFullSwing = k.fullSwing;
+        press({900, 360}, 3);
+        move({920, 350}, 3);
+        EXPECT_NEAR(pad->horizontal(), k.h, 1e-4f);
+        EXPECT_NEAR(pad->vertical(), k.v, 1e-4f);
+        release({920, 350}, 3);
+    }
+}
+
 TEST_F(TouchControls, StickAndPadTakeOneFingerEach) {
     press({200, 200}, 0);
     press({900, 360}, 1);
